The zero-strength and SI-versus-US tests for stiff clay without free water pick the criterion by looking at one letter of the soil keyword, and the SI test repeats that choice for every modulus. The letter is the same in both keywords, so StfClyAW layers are evaluated with the StfClyAK criterion. Each keyword should be checked against its own criterion, without the repeated selection and sample points.

Both tests loop over the keywords "StfClyAW" and "StfClyAK" and use kw[6] == 'W' to decide which criterion to run. Indices start at 0, so character 6 of "StfClyAW" is 'A' and the 'W' is character 7. For "StfClyAK" character 6 is also 'A'. The condition is therefore false for both keywords: the zero-strength test always calls Compute_PY_StfClyAK, and the SI test always passes AK to Modulus_At. The failure message still prints kw, so the tests look as if they cover both criteria.

Changing the index to 7 would correct the result, but it would leave the same expression in seven spots, six of them in the SI test, and the choice would still depend on a character position. I prefer to state the pairing once, as a small table of keyword and function pointer that both loops walk. AW and AK already have the form Modulus_At accepts, so they can be stored directly. The table goes in an unnamed namespace just above the first test that needs it, which keeps the new type local to this file.

The SI test also writes its three sample points twice, once in inches and once multiplied by in. With the depths 120, 120 and 2 and the deflections 0.2, 0 and 0 in two arrays, the US loop uses them as they are and the SI loop scales them. The first point is still 3.048 m deep with a deflection of 0.00508 m, and the third is still 0.0508 m deep with zero deflection. The layer values, the factor psi_to_kpa and the relative tolerance of 1e-6 stay as they are, and so does the order of the evaluations within each unit system.

For "StfClyAW", the present condition compares 'A' with 'W' and runs AK on a StfClyAW layer. With the table, the same keyword brings AW with it. For "StfClyAK" the outcome is AK both before and after. In the zero-strength test the two nodes at 120 and 240 must remain, because the test is about zero strength below the first node. That is why it keeps calling Place_Nodes and then runs the criterion on layer 1 directly, instead of going through Modulus_At, which places a single node.

This is more than a tidy-up, because two expectations now reach Compute_PY_StfClyAW through these tests for the first time. The expected error code 113 and the agreement between unit systems are already what the tests claim for that keyword, so I keep both expectations unchanged. The AW criterion probably meets them, but the zero-strength case in particular has to be checked by running it. The modulus k of 300 is still given to both layers; for StfClyAW it is probably just ignored.

@@ -118,16 +118,25 @@
                                            // it is taken as not given.
                                            DefaultKCase{1500.0, -1.0, false, 500.0}));
 
+namespace {
+
+// Each soil keyword with the criterion that computes it.
+struct StiffClayCriterion {
+    const char* keyword;
+    double (*compute)(int);
+};
+const StiffClayCriterion kStiffClayCriteria[] = {{"StfClyAW", AW}, {"StfClyAK", AK}};
+
+} // namespace
+
 TEST(StiffClayNoFreeWater, ZeroStrengthBelowFirstNodeIsInputError13)
 {
-    for (const char* kw : {"StfClyAW", "StfClyAK"}) {
-        Profile(kw, 0.0);
+    for (const StiffClayCriterion& clay : kStiffClayCriteria) {
+        Profile(clay.keyword, 0.0);
         const double z[2] = {120.0, 240.0}, y[2] = {0.1, 0.1};
-        int L = 1;
         Place_Nodes(1, 2, z, y);
-        if (kw[6] == 'W') Compute_PY_StfClyAW(L);
-        else Compute_PY_StfClyAK(L);
-        EXPECT_EQ(RunState.i_Error_Code, 113) << kw;
+        clay.compute(1);
+        EXPECT_EQ(RunState.i_Error_Code, 113) << clay.keyword;
     }
 }
 
@@ -144,20 +153,20 @@
 TEST(StiffClayNoFreeWater, SameProblemInSIGivesSameModulus)
 {
     const double in = 0.0254, psi_to_kpa = 6.894757293168361;
-    for (const char* kw : {"StfClyAW", "StfClyAK"}) {
-        Profile(kw, 2000.0, 0.005, 300.0);
-        double us[3] = {Modulus_At(kw[6] == 'W' ? AW : AK, 1, 120.0, 0.2),
-                        Modulus_At(kw[6] == 'W' ? AW : AK, 1, 120.0, 0.0),
-                        Modulus_At(kw[6] == 'W' ? AW : AK, 1, 2.0, 0.0)};
+    const double z[3] = {120.0, 120.0, 2.0}, y[3] = {0.2, 0.0, 0.0}; // inches
+    for (const StiffClayCriterion& clay : kStiffClayCriteria) {
+        Profile(clay.keyword, 2000.0, 0.005, 300.0);
+        double us[3];
+        for (int k = 0; k < 3; ++k) us[k] = Modulus_At(clay.compute, 1, z[k], y[k]);
         Reset_Engine(2, b * in, 600.0 * in);
-        Test_Layer t{kw, 600.0 * in, 60.0 * 0.157087463844};
+        Test_Layer t{clay.keyword, 600.0 * in, 60.0 * 0.157087463844};
         t.c = 2000.0 * 0.0478802589803;
         t.e50 = 0.005;
         t.k_top = t.k_bottom = 300.0 * 271.4471375;
         Add_Layer(t);
-        double si[3] = {Modulus_At(kw[6] == 'W' ? AW : AK, 1, 120.0 * in, 0.2 * in),
-                        Modulus_At(kw[6] == 'W' ? AW : AK, 1, 120.0 * in, 0.0),
-                        Modulus_At(kw[6] == 'W' ? AW : AK, 1, 2.0 * in, 0.0)};
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(si[k], us[k] * psi_to_kpa, 1e-6 * si[k]) << kw << " case " << k;
+        for (int k = 0; k < 3; ++k) {
+            const double si = Modulus_At(clay.compute, 1, z[k] * in, y[k] * in);
+            EXPECT_NEAR(si, us[k] * psi_to_kpa, 1e-6 * si) << clay.keyword << " case " << k;
+        }
     }
 }
